The patient listing tests leave several documented promises unchecked. Nothing pins the order by address or the rule that tied patients follow their code. Few cases combine filters, and none combines a filter with an order other than by code. The prints are made over every patient, so a print that ignored the filters would pass. The wording kept outside the certificate-centre mode and the refusal of a template that is not one of the listing's layouts also go unchecked. Please cover these on each engine, keeping every present check, so that a regression in what is found or printed is caught.

The header of the listing makes more promises than the tests hold it to. It lists four orders, says that patients who tie follow their code, says that each ticked filter adds one condition, and says that a name outside the listing's layouts loads nothing. The cases near the filter table look at filters mostly one at a time, and the prints beside them pass only a template name. I want the tests to reach the remaining promises without touching the program.

The order by address is the clearest gap. The label test expects CALLE 00004 for patient 00004, so the fixture's addresses evidently follow the codes. With such data, an order by address gives 00001, 00002, 00003, 00004, exactly what the order by code gives. A check added on the seeded rows alone would therefore prove nothing, because a listing that ignored the choice would still pass. The addresses have to be changed first.

For that I move patients 00000 and 00001 to PLAZA MAYOR and leave the rest on their CALLE addresses. The expected sequence is then 00002, 00003, 00004, 00000, 00001. An order by code would start with 00000, so the two can no longer be confused. The two at PLAZA MAYOR also tie, which puts the second promise, ties by code, into the same expectation.

Ties need care of their own. If the tied rows are stored in code order, an engine that simply returns them as they were stored looks correct. So the new patient 00000 is entered after the seeded ones and shares the town ALCALA with 00003. By town the listing must give 00000, 00003, 00002, 00001, 00004. Insertion order would put 00003 first among the two, and the check would fail as it should.

Changing a stored field is already done once, in the label test, with a full UPDATE statement for the province of patient 00004. The address cases need the same operation twice more with another column. I put it in a small fixture helper, cambiar, which takes the code, the field and the value, and let the label test use it as well. The value 99 is then bound instead of written in the statement, but the stored result is the same, and the count of four MADRID stays as it is.

In the helper the column name goes into the text and the value is bound. That is acceptable because the column is always a literal in a test. I considered editing the row through the Pacientes table cursor, but a direct write is what the label test already does. It also leaves the cursor's position alone, so I keep to it.

The filter table is the natural home for the combinations, since each entry is a set of filters and an expected list. The present birth date case, from 1985 to 1995, finds only 00002. It says little about patients without a birth date, because a wrong treatment of null could be hidden by the choice of bounds. A range from 1900 to 2100 makes the point: it must find 00001 and 00002 and leave out 00003 and 00004, whose date is null.

Three more entries cover the ways in which choices meet. Company 1 ordered by town gives 00003 and then 00001, the reverse of code order, so the condition and the order must both take effect. Four filters at once leave 00003 alone. Finally, a surname that exists together with company 2, whose only patient has another surname, must give an empty list. That last one catches conditions that widen the result instead of narrowing it.

The statement check is also one-sided today. It proves that O'NEIL does not appear in the SQL text, but a statement that lost the value altogether would pass that line. I add the other half: some bound value must contain O'NEIL. I look for the text inside the values and do not compare for equality, because the search matches anywhere in the field and the value may carry wildcards. The exact form is the program's own business.

The opposite extreme deserves a line too. With no filter ticked, the statement must have no condition and carry no values. The header says that the first ticked filter opens with WHERE, so a bare set of filters cannot have one. I look for the same newline and WHERE that the present check uses, which keeps the two checks consistent and avoids guessing at the rest of the text.

For the prints, finding the right records is not enough, since the report reads them through its own pipeline. I print the first column layout by surnames and require each name to stand further on than the one before. The position starts at -1, and a missing name also gives -1, so absence fails the same comparison. Then I print the columns and the labels for company 1 and require both of its patients and neither of the others.

The two formats write names differently: surnames first in the columns, the name first on the labels. A check for absence in the wrong form would pass for the wrong reason, so both forms of the excluded names are looked for in both prints. For the next-visit layout I filter on 10 to 31 March 2026 and check surnames. I avoid asserting that a date is absent, because a printed page may well carry the day of printing.

The headings need their negative half. The present test turns ModoCertificados on and finds TARIFA and PROX. RENOVACIÓN, which would also pass if the templates always said so. I check, before that assignment, that the first layout has no TARIFA and the fifth no PROX. RENOVACIÓN. Placing them there uses the mode that the test starts in, which is off, because the first print is already expected to head its column COMPAÑIA.

The refusal of foreign templates uses the name Informe de Caja.rtm, which the report class itself gives as an example, so it is a plausible mistake and not a nonsense string. formatoDe must give no format, prepararListadoPacientes must return false, and the report must hold no template afterwards. I do not assert whether the last day of a date range is included, or what a reversed code range does, because neither the header nor the present checks settle those points.

@@ -70,6 +70,16 @@
                 {"COMPANIA", compania},
                 {"FECHA_NACIMIENTO", nacimiento.isValid() ? QVariant(nacimiento) : QVariant()},
                 {"PROXIMA_VISITA", proxima.isValid() ? QVariant(proxima) : QVariant()}});
+    }
+
+    // Stores `valor` in the field `campo` of a patient already entered.
+    void cambiar(const char* codigo, const char* campo, const QVariant& valor)
+    {
+        datos->Database1
+            ->execWrite(QStringLiteral("UPDATE Pacientes SET %1 = ? WHERE CODIGO_PACIENTE = ?")
+                            .arg(QString::fromUtf8(campo)),
+                        {valor, QString::fromUtf8(codigo)}, QStringLiteral("Pacientes"))
+            .finish();
     }
 
     // The codes the listing finds, in its order.
@@ -141,6 +151,20 @@
         {"birth dates",
          {.nacimiento = listado::RangoFechas{QDate(1985, 1, 1), QDate(1995, 1, 1)}},
          {"00002"}},
+        // 00003 and 00004 have no birth date, so even the widest range leaves them out.
+        {"any birth date",
+         {.nacimiento = listado::RangoFechas{QDate(1900, 1, 1), QDate(2100, 1, 1)}},
+         {"00001", "00002"}},
+        {"one company, by town",
+         {.compania = QVariant(1), .orden = OrdenPacientes::Localidad},
+         {"00003", "00001"}},
+        {"four filters at once",
+         {.apellidos = QStringLiteral("GARCÍA"),
+          .poblacion = QStringLiteral("A"),
+          .proximaVisita = listado::RangoFechas{QDate(2026, 3, 20), QDate(2026, 4, 30)},
+          .compania = QVariant(1)},
+         {"00003"}},
+        {"filters met only apart", {.apellidos = QStringLiteral("GARCÍA"), .compania = QVariant(2)}, {}},
         {"next visits",
          {.proximaVisita = listado::RangoFechas{QDate(2026, 3, 10), QDate(2026, 3, 31)}},
          {"00001"}},
@@ -158,6 +182,32 @@
     EXPECT_TRUE(s.sql.contains(QStringLiteral("\nWHERE APELLIDOS LIKE"))) << s.sql.toStdString();
     EXPECT_TRUE(s.sql.contains(QStringLiteral("\nAND COMPANIA ="))) << s.sql.toStdString();
     EXPECT_FALSE(s.sql.contains(QStringLiteral("O'NEIL")));
+    // The typed text travels among the bound values instead.
+    QStringList enlazados;
+    for (const auto& v : s.valores)
+        enlazados << v.second.toString();
+    EXPECT_TRUE(enlazados.join(QLatin1Char('\n')).contains(QStringLiteral("O'NEIL")));
+
+    // With nothing ticked there is no condition and nothing to bind.
+    const listado::SentenciaListado todos = listado::sentenciaPacientes(*datos->Database1, {});
+    EXPECT_FALSE(todos.sql.contains(QStringLiteral("\nWHERE"))) << todos.sql.toStdString();
+    EXPECT_TRUE(todos.valores.empty());
+}
+
+// The patient with the lowest code is entered last, so neither the order of entry nor the order by
+// code alone gives the lists expected here.
+TEST_P(ListadoPacientesTest, TheAddressOrdersTheListingAndPatientsThatTieFollowTheirCode)
+{
+    paciente("00000", "NUEVA", "ULTIMA", "ALCALA", 2, {}, {});
+    // 00000 and 00003 share the town ALCALA.
+    EXPECT_EQ(codigos({.orden = OrdenPacientes::Localidad}),
+              (QStringList{"00000", "00003", "00002", "00001", "00004"}));
+
+    // The others keep their CALLE addresses, which come before PLAZA.
+    cambiar("00001", "DIRECCION", QStringLiteral("PLAZA MAYOR"));
+    cambiar("00000", "DIRECCION", QStringLiteral("PLAZA MAYOR"));
+    EXPECT_EQ(codigos({.orden = OrdenPacientes::Direccion}),
+              (QStringList{"00002", "00003", "00004", "00000", "00001"}));
 }
 
 TEST_P(ListadoPacientesTest, TheColumnListingPrintsNamesAndCompaniesAndNoCompanyForAnUnknownOne)
@@ -173,6 +223,11 @@
     EXPECT_FALSE(juan.contains(QStringLiteral("Adeslas"))) << juan.toStdString();
     EXPECT_FALSE(juan.contains(QStringLiteral("Sanitas"))) << juan.toStdString();
 
+    // While the mode is off, the headings keep clear of the certificate centres' wording.
+    EXPECT_FALSE(t.contains(QStringLiteral("TARIFA"))) << t.toStdString();
+    const QString visitas = imprimir(QStringLiteral("Listado Pacientes5.rtm"));
+    EXPECT_FALSE(visitas.contains(QStringLiteral("PROX. RENOVACIÓN"))) << visitas.toStdString();
+
     // Takes effect from the next imprimir, so the two layouts below are printed with the mode on.
     // 10/03/2026 is Ana's next visit, day first.
     ModoCertificados = QStringLiteral("SI");
@@ -189,10 +244,7 @@
     // Juan moves from province 28, which prints as MADRID, to 99, for which no name is found. The
     // word is then expected 4 times: once as Ana's town and three times as the province of Ana,
     // Eva and Luis. With Juan still in 28 it would be 5.
-    datos->Database1
-        ->execWrite(QStringLiteral("UPDATE Pacientes SET PROVINCIA = 99 WHERE CODIGO_PACIENTE = ?"),
-                    {QStringLiteral("00004")}, QStringLiteral("Pacientes"))
-        .finish();
+    cambiar("00004", "PROVINCIA", 99);
     const QString t = imprimir(QStringLiteral("Formato Etiquetas Pacientes.rtm"));
     for (const char* texto :
          {"ANA RUIZ GARCÍA", "EVA GIL", "LUIS GARCÍA O'NEIL", "JUAN PEREZ", "CALLE 00004", "ZAMORA"})
@@ -204,6 +256,47 @@
     EXPECT_TRUE(primera.contains(QStringLiteral("ANA")) && primera.contains(QStringLiteral("EVA")) &&
                 primera.contains(QStringLiteral("LUIS")))
         << primera.toStdString();
+}
+
+// The filters and the order have to reach the paper too, not only the records found.
+TEST_P(ListadoPacientesTest, ThePrintHasThePatientsFoundAndNoOthersInTheOrderChosen)
+{
+    const QString ordenado =
+        imprimir(QStringLiteral("Listado Pacientes1.rtm"), {.orden = OrdenPacientes::Nombre});
+    // A missing name has position -1, so it fails the comparison as well.
+    qsizetype anterior = -1;
+    for (const char* texto : {"GARCÍA O'NEIL", "GIL EVA", "PEREZ JUAN", "RUIZ GARCÍA ANA"}) {
+        const qsizetype lugar = ordenado.indexOf(QString::fromUtf8(texto));
+        EXPECT_GT(lugar, anterior) << texto << "\n" << ordenado.toStdString();
+        anterior = lugar;
+    }
+
+    // The columns print the surnames first and the labels the name first, so the patients left out
+    // are looked for in both forms.
+    for (const char* plantilla : {"Listado Pacientes1.rtm", "Formato Etiquetas Pacientes.rtm"}) {
+        const QString t = imprimir(QString::fromUtf8(plantilla), {.compania = QVariant(1)});
+        for (const char* texto : {"RUIZ GARCÍA", "GARCÍA O'NEIL"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << plantilla << ": " << texto;
+        for (const char* texto : {"GIL EVA", "EVA GIL", "PEREZ JUAN", "JUAN PEREZ"})
+            EXPECT_FALSE(t.contains(QString::fromUtf8(texto))) << plantilla << ": " << texto;
+    }
+
+    const QString marzo =
+        imprimir(QStringLiteral("Listado Pacientes5.rtm"),
+                 {.proximaVisita = listado::RangoFechas{QDate(2026, 3, 10), QDate(2026, 3, 31)}});
+    EXPECT_TRUE(marzo.contains(QStringLiteral("RUIZ GARCÍA"))) << marzo.toStdString();
+    EXPECT_FALSE(marzo.contains(QStringLiteral("GARCÍA O'NEIL"))) << marzo.toStdString();
+}
+
+TEST_P(ListadoPacientesTest, ATemplateThatIsNoLayoutOfTheListingIsNotLoaded)
+{
+    const QString ajena = QStringLiteral("Informe de Caja.rtm");
+    EXPECT_FALSE(listado::formatoDe(ajena).has_value());
+    db::Query& q = *consultas->CPacientes;
+    ASSERT_TRUE(listado::abrirListadoPacientes(q, {}));
+    report::Report informe;
+    EXPECT_FALSE(listado::prepararListadoPacientes(informe, ajena, *datos, q, false));
+    EXPECT_FALSE(informe.hasTemplate());
 }
 
 TEST_P(ListadoPacientesTest, NoMatchGivesMessage94AndAWrongDateMessage55)
